The simulated camera in the recording tests offers a second read mode, Small at 80 x 46, but the tests expect the 160 x 90 stream of the first mode. Please cover a switch to the second read mode while a recording runs: the interrupted file must stay readable at its old size, the panel must unlock, and the next recording must have the new size. Otherwise a stale frame size could go unnoticed.

The configuration written in SetUp describes one camera with two read modes, Normal at 160 x 90 and Small at 80 x 46. The pilot accepts the first, and the comment beside the configuration says that 160 x 90 is the size the tests expect. The second mode is therefore available to the fixture, but that comment gives it no role. This matters because a read-mode change is one of the live switches of ManagementMenu: it stops the live thread, re-opens the camera and restarts the stream, here with a different frame size.

Two things can go wrong at that moment. The running recording could stay open or leave an unreadable file, and the next recording could be opened with the size of the old stream. So I want one test that covers both sides of the switch. It records on the first mode, selects index 1 in comBoxLiveReadMode, checks the interrupted file, and then records again on the restarted stream. I prefer a separate test to another entry in a table of ways to end a recording, because the second recording is half of what has to be checked here, and its size should not depend on the order of other cases.

The height is the useful number. Binning the 160 x 90 mode 2X2 also gives a width of 80, so a width check alone could not tell the two apart. Half of 90 is 45, however, while the second mode has 46 rows. I therefore compare both dimensions, and the comment in SetUp has to say when the tests expect the other size and why the height matters.

The frame counts need different treatment for the two files. Frames keep arriving while the switch ends the first recording, so its exact count is unknown. The first hand-over adds no frame, so four counted hand-overs should leave at least three frames, and asking for at least 2 leaves a margin. The second file is made with record(4), which returns the number of hand-overs, so its count can be exact: if record returns 4, ffprobe must report 3 frames. I also check that the live thread runs before the second recording starts, because otherwise a failed restart would show up only as a wait that times out.

For the switch itself, the first file must read as 160 by 90 and the second as 80 by 46. If the writer kept the earlier size, the second probe would report 160 and 90, and both comparisons would fail. Under the present expectation of 160 x 90 alone, that mistake after a read-mode change has nothing to contradict it. The test also pins that recording() is false, that the panel is unlocked, that saveRequest is 0 after the switch, and that the two recordings have different paths. The program itself needs no change for this; liveSwitch already describes the restart that the test relies on.

@@ -114,7 +114,8 @@
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // One camera with two read modes. The pilot accepts the first, so the stream starts at 160
-        // x 90, the size the tests expect.
+        // x 90, the size the tests expect until they choose the second mode. Its 46 rows tell it
+        // apart from the first mode binned 2X2, which is 80 wide as well.
         f.write(R"({"cameras":[{"profile":"colour-cmos","maxFps":60,"readModes":[)"
                 R"({"name":"Normal","width":160,"height":90},{"name":"Small","width":80,"height":46}]}]})");
         f.close();
@@ -328,4 +329,34 @@
     EXPECT_FALSE(ix.camConnected);
 }
 
+// Chooses the second read mode while a recording runs. That ends the recording with the frames of
+// the first mode, and the next one must open at the size of the new stream, not at the old size.
+TEST_F(Recording, AReadModeSwitchEndsTheRecordingAndTheNextTakesTheNewSize)
+{
+    int counted = 0;
+    const QMetaObject::Connection counting = countHandOvers(&counted);
+    panel()->btnStartSaveCap->click();
+    ASSERT_TRUE(window->recording());
+    ASSERT_TRUE(waitFor([&] { return counted >= 4; }));
+    QObject::disconnect(counting);
+    const QString before = window->recordingPath();
+    panel()->comBoxLiveReadMode->setCurrentIndex(1);
+    EXPECT_FALSE(window->recording());
+    EXPECT_TRUE(panelUnlocked());
+    EXPECT_EQ(ix.saveRequest.load(), 0);
+    const auto first = probe(before);
+    EXPECT_EQ(first.value("width"), "160") << first.value("error").toStdString();
+    EXPECT_EQ(first.value("height"), "90");
+    // Frames may still arrive while the switch ends the recording, so only a lower bound is known.
+    EXPECT_GE(first.value("nb_read_frames").toInt(), 2);
+
+    ASSERT_TRUE(window->liveCapThread && window->liveCapThread->isRunning());
+    const auto [handed, after] = record(4);
+    EXPECT_NE(after, before);
+    const auto second = probe(after);
+    EXPECT_EQ(second.value("width"), "80") << second.value("error").toStdString();
+    EXPECT_EQ(second.value("height"), "46");
+    EXPECT_EQ(second.value("nb_read_frames"), QString::number(handed - 1));
+}
+
 }  // namespace
